The idle benchmark reports the program's own part per pass by subtracting the sleep-only loop's whole CPU time from the program's and dividing by the program's passes. That is only right when both make equally many passes, and the loop's passes are not measured at all. The own part should compare one pass with one pass. The window lines and the summary should also show the sleep-only loop's cost per pass, so the result can be checked. A run in which the loop cannot be measured should end with an error instead of printing figures built on it.

The last figure of the benchmark, "program's own part per pass", is the one that says what the program adds to a bare 1 ms sleep. At present it is (total - floorTotal) * 1000.0 divided by passes - firstPasses. Both totals are CPU milliseconds for the whole run, but the divisor counts the program's passes alone.

That formula assumes that the sleep-only loop made exactly as many passes as the program. Nothing ensures this. A pass of the program is a sleep plus some work, so it takes longer than a pass that is only a sleep, and the program probably makes fewer passes in the same 60 s. The loop's surplus passes are then subtracted from the program's cost, and the own part comes out too small.

Suppose the program uses 480 ms over 48000 passes, and the loop uses 280 ms over 56000 passes. The present line computes 200 ms over 48000 passes and prints 4.17 us. Per pass, however, the program costs 10 us and the loop 5 us, so the honest answer is 5.00 us, which is what the new line prints. The error grows with the gap: with 30000 passes and 300 ms for the program, the present line gives 0.67 us, although the cost per pass is still 10 us against 5 us.

When the pass counts agree, the two formulas agree as well. With 54000 passes each, 432 ms for the program and 270 ms for the loop, both give 3.00 us. So the change corrects the figure where the rates differ and leaves its meaning alone where they do not.

The reader has no way to notice the problem today, because the window line gives passes per second and microseconds per pass for the program but only a CPU share for the loop. VoluntarySwitches takes any process ID, so the loop can be counted in the same way as the program. One voluntary switch per sleep holds for the loop even more plainly than for the program, since sleeping is all it does.

I want both processes measured by the same code, not a second set of loose variables beside cpu, floorCpu, passes and firstPasses. A Reading holds the time, the CPU time and the passes of one process at one moment, and UsageBetween turns two readings into a share, a pass rate and a cost per pass. The same function then serves each window and the whole run, so the running totals are no longer needed. Scaling floorTotal to the program's pass count would give the same own part, but it would hide the loop's cost per pass, which is the very number that lets someone check the result.

Using readings also tidies the window length. The present code measures wall from the nominal start of the window, while the CPU time is counted from the previous actual reading. If the second reading came 100 ms late, the third window's CPU time would cover 9900 ms but be divided by 10000 ms, so a steady 0.80 % would print as 0.79 %. With the time stored in each reading, both cover the same span. The wake-up times stay fixed relative to the first reading, so delays do not accumulate.

The own part should come from the whole run and not from a median of window differences. CPU time from /proc/PID/stat advances in clock ticks, commonly 10 ms. Over a window of roughly 9000 passes, one tick is about 1.1 us per pass, which is large beside a difference of a few microseconds. Over six windows the same tick weighs a sixth of that. The per-window figures for the loop are still worth printing and summarising, because they show how much it varies, but the subtraction belongs to the full run.

Failure of the loop's measurement needs handling too. ProcessCpuMs returns a negative number when it cannot read the process, and VoluntarySwitches returns -1, yet the present code tests only nextCpu. An unreadable loop would therefore produce a negative or zero share and the run would carry on to the end. I check both values of both readings and leave with status 1. The message "the program ended while idle" stays for the program, and the loop gets its own message.

That exit path makes me look at Stop. If fork fails in StartSleepLoop, the caller gets -1, and kill with -1 signals every process the user may signal. The normal end of the run calls Stop(floor) today with whatever StartSleepLoop returned, so the danger already exists. Since the new failure path is exactly where a failed fork ends up, Stop must return at once for a process ID that is not positive. The path also stops the program now, because a reading can be invalid while the program is still running.

A process that makes no pass in an interval gets 0 us per pass, as the window line already does for the program. That avoids a division by zero in the final figure as well. The ratio of program to loop remains a ratio of CPU shares, and it is still skipped for windows where the loop's share is 0, so that line keeps its definition.

For anyone reading or parsing the output, two things look different: each window line ends with the loop's passes per second and microseconds each, and the summary gains a line for the loop's cost per pass. The own-part line keeps its wording, since "program minus sleep-only loop" is still what it reports, now per pass on both sides. The comment at the top should say why both are counted per pass.

A test should pin down UsageBetween with fixed readings: 480 ms and 48000 passes over 60000 ms must give a share of 0.80 %, 800 passes per second and 10 us per pass, and equal pass counts must give 0 us per pass. The case with different pass rates matters most, because the old formula fails only there. A real run can be checked by hand, since the own part should match the difference between the two costs per pass within what the ticks and rounding allow.

@@ -3,6 +3,8 @@
 // /proc/PID/stat) over 60 s, in windows of 10 s, as a share of one core.
 // Beside it, in the same windows, a process that only sleeps 1 ms in a loop:
 // the floor any program polling every millisecond pays on this machine.
+// Both are also counted per pass (one sleep each), since the two need not
+// make equally many passes in the same time.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -33,6 +35,33 @@
   return -1;
 }
 
+// What a process has used up to one moment.
+struct Reading {
+  bench::Clock::time_point when;
+  double cpuMs;  // negative when it could not be read
+  long passes;   // likewise
+};
+
+Reading TakeReading(pid_t pid) {
+  return {bench::Clock::now(), bench::ProcessCpuMs(pid), VoluntarySwitches(pid)};
+}
+
+bool Valid(const Reading& reading) { return reading.cpuMs >= 0 && reading.passes >= 0; }
+
+// What a process used between two readings.
+struct Usage {
+  double share;      // CPU time in % of one core
+  double passRate;   // passes per second
+  double usPerPass;  // CPU time per pass; 0 when there was none
+};
+
+Usage UsageBetween(const Reading& from, const Reading& to) {
+  double wall = bench::MsBetween(from.when, to.when);
+  double cpu = to.cpuMs - from.cpuMs;
+  double passes = static_cast<double>(to.passes - from.passes);
+  return {100.0 * cpu / wall, passes * 1000.0 / wall, passes > 0 ? cpu * 1000.0 / passes : 0};
+}
+
 pid_t StartSleepLoop() {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -40,6 +69,7 @@
 }
 
 void Stop(pid_t pid) {
+  if (pid <= 0) return;  // a failed fork; kill(-1) would reach every process of the user
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -73,44 +103,39 @@
       "Idle cost: the program connected to sim-standin, %d objects placed, nothing happening;\n"
       "  %d windows of %d s; beside it a process that only sleeps 1 ms in a loop\n",
       objects, kWindows, kWindowSeconds);
-  std::vector<double> shares, floorShares, ratios, perPass;
-  bench::Clock::time_point start = bench::Clock::now();
-  double cpu = bench::ProcessCpuMs(program), floorCpu = bench::ProcessCpuMs(floor);
-  long passes = VoluntarySwitches(program);
-  long firstPasses = passes;
-  double total = 0, floorTotal = 0;
+  std::vector<double> shares, ratios, perPass, floorPerPass;
+  const Reading programFirst = TakeReading(program), floorFirst = TakeReading(floor);
+  Reading programLast = programFirst, floorLast = floorFirst;
   for (int w = 1; w <= kWindows; ++w) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(w * kWindowSeconds));
-    bench::Clock::time_point now = bench::Clock::now();
-    double wall = bench::MsBetween(start + std::chrono::seconds((w - 1) * kWindowSeconds), now);
-    double nextCpu = bench::ProcessCpuMs(program), nextFloor = bench::ProcessCpuMs(floor);
-    long nextPasses = VoluntarySwitches(program);
-    if (nextCpu < 0) {
-      fprintf(stderr, "the program ended while idle\n");
+    std::this_thread::sleep_until(programFirst.when + std::chrono::seconds(w * kWindowSeconds));
+    Reading programNext = TakeReading(program), floorNext = TakeReading(floor);
+    if (!Valid(programNext) || !Valid(floorNext)) {
+      fputs(Valid(programNext) ? "the sleep-only loop could not be measured\n"
+                               : "the program ended while idle\n",
+            stderr);
+      Stop(program);
       Stop(floor);
       bench::FinishStandIn(&standIn, 0);
       return 1;
     }
-    double share = 100.0 * (nextCpu - cpu) / wall;
-    double floorShare = 100.0 * (nextFloor - floorCpu) / wall;
-    double passRate = (nextPasses - passes) * 1000.0 / wall;
-    double usPerPass = passRate > 0 ? share * 10000.0 / passRate : 0;
+    Usage usage = UsageBetween(programLast, programNext);
+    Usage floorUsage = UsageBetween(floorLast, floorNext);
     printf(
         "  window %d: program %.2f %% of a core (%.0f passes/s, %.1f us each); "
-        "sleep-only loop %.2f %%\n",
-        w, share, passRate, usPerPass, floorShare);
+        "sleep-only loop %.2f %% (%.0f passes/s, %.1f us each)\n",
+        w, usage.share, usage.passRate, usage.usPerPass, floorUsage.share, floorUsage.passRate,
+        floorUsage.usPerPass);
     fflush(stdout);
-    shares.push_back(share);
-    floorShares.push_back(floorShare);
-    if (floorShare > 0) ratios.push_back(share / floorShare);
-    perPass.push_back(usPerPass);
-    total += nextCpu - cpu;
-    floorTotal += nextFloor - floorCpu;
-    cpu = nextCpu;
-    floorCpu = nextFloor;
-    passes = nextPasses;
+    shares.push_back(usage.share);
+    if (floorUsage.share > 0) ratios.push_back(usage.share / floorUsage.share);
+    perPass.push_back(usage.usPerPass);
+    floorPerPass.push_back(floorUsage.usPerPass);
+    programLast = programNext;
+    floorLast = floorNext;
   }
-  double seconds = bench::MsBetween(start, bench::Clock::now()) / 1000.0;
+  Usage programAll = UsageBetween(programFirst, programLast);
+  Usage floorAll = UsageBetween(floorFirst, floorLast);
+  double seconds = bench::MsBetween(programFirst.when, programLast.when) / 1000.0;
   Stop(program);
   Stop(floor);
   bench::FinishStandIn(&standIn, 0);
@@ -119,15 +144,18 @@
   using bench::Describe;
   using bench::Summarize;
   printf("  program CPU share, all %.0f s:   %.2f %% of a core  (target < 1 %%)\n", seconds,
-         total / seconds / 10.0);
+         programAll.share);
   printf("  program CPU share per window:  %s\n", Describe(Summarize(shares), "%.2f", "%").c_str());
   printf("  program CPU per pass:          %s\n",
          Describe(Summarize(perPass), "%.1f", "us").c_str());
   printf("  sleep-only loop, all %.0f s:    %.2f %% of a core\n", seconds,
-         floorTotal / seconds / 10.0);
+         floorAll.share);
+  printf("  sleep-only loop per pass:      %s\n",
+         Describe(Summarize(floorPerPass), "%.1f", "us").c_str());
   printf("  program / sleep-only loop:     %s\n", Describe(Summarize(ratios), "%.2f", "").c_str());
-  // What the program adds to the sleep: its dispatch call, one read.
+  // What the program adds to the sleep: its dispatch call, one read. One pass
+  // against one pass, so the loop's extra passes are not taken off the program.
   printf("  program's own part per pass:   %.2f us (program minus sleep-only loop, all %.0f s)\n",
-         (total - floorTotal) * 1000.0 / static_cast<double>(passes - firstPasses), seconds);
+         programAll.usPerPass - floorAll.usPerPass, seconds);
   return 0;
 }
